When a host process loads the library and then calls fork, the child inherits the manager window object, although the connections, socket threads and window handles belong to the parent. If the child exits normally, the library's end runs there on the parent's manager. It may disturb the parent's connections or wait for a thread that the child does not have.

In such a child, exports that need the manager should fail as they do before a successful start. The child's exit should leave the manager alone, and HNX_SetMode should show no chart-library box there. The loading process must notice no difference.

The library creates one manager window in StartLibrary and keeps it in the global gManager as a raw pointer. The only question the code ever asks of that pointer is whether it is null. That is enough as long as the process that uses the manager is also the process that created it, and fork breaks this assumption.

After fork, the child has a copy of the whole address space, so gManager is non-null there too. What it points at is only half a manager. The CCommGateWnd object owns two CCommConnection objects, and each open socket has its own socket thread. Only the thread that called fork exists in the child, so the socket threads are gone, while the socket descriptors are still open and shared with the parent. An Hwnd also carries the process id of its owner, so the manager's own handle names a window of the parent.

The first consequence is at exit. ArmEndAtExit registers EndAtExit with the exit handlers, and the child inherits that registration as well. If the child ends through exit or by returning from main, EndOnce runs in it. It finds gManager set, then calls Shutdown(true) and Disconnect and deletes the object. Disconnect is documented to stop the socket thread and close the socket, and a socket thread is always joined before its record is freed. In the child this join probably never returns, because the thread to be joined does not exist there.

Even if the join did return, the result would be wrong. If stopping the connection involves a shutdown of the socket, this acts on the connection itself and not on one process's descriptor, so the parent would lose its session. I have to check CCommConnection for that detail, but the cure does not depend on it. Shutdown also removes the tray icon, which belongs to the parent.

The second consequence concerns the exports. According to the comment at the top, each is one call on the manager window. In a child, such a call goes to the inherited copy, so a request would be written to the socket that the parent is also using, and its reply would be read by the parent. There is no useful meaning for this. The file already has a state for "no usable manager": before a successful start, the exports fail. A forked child should be in exactly that state.

A pthread_atfork child handler that sets the pointer to null would be shorter. I decide against it because it is one more registration that has to go away with the library at dlclose, and this file already takes care over how its exit handlers are tied to the library. It is also skipped when a child is created without running the fork handlers, for example by _Fork. Comparing process ids needs no registration and gives the right answer however the child came about.

Checking the process id separately in every export would work too, but it is easy to forget in the next export that someone adds. I prefer to give gManager a small class type, ManagerHandle, which remembers the pid that adopted the manager. Its conversion to bool is false when there is no manager or when the current pid differs from the remembered one. Its operator-> gives the object. Expressions such as gManager && gManager->services() therefore keep their form and gain the check.

The lifetime of the global has to stay as it is. Today it is a plain pointer with constant initialisation, so it is ready before the constructor function StartLibrary runs, and it has no destructor that would register an exit handler. ManagerHandle has only default member values and no destructor, and I declare the global constinit so that the compiler enforces the first property. Deleting the manager stays an explicit step in EndOnce, through Destroy, which clears the member before it deletes the object, as the std::exchange on the pointer does now.

Take a parent with pid 4000 that loads the library, and a child with pid 4100 that it forks. Under the present lines, the child's exit reaches EndOnce with gManager non-null, so Shutdown(true), Disconnect and the delete all run in process 4100. Under the new lines, the remembered owner is 4000 and getpid gives 4100, so gManager converts to false and the whole block is skipped. In process 4000 both values are 4000, and the same three steps run in the same order as now.

EndOnce still calls ForgetPasswords and unloads the certificate module in the child. Both work on the child's own copy of the memory, as they do today, and wiping the copied passwords there is desirable. The inherited manager object is simply left undestroyed in the child, whose memory goes away with the process a moment later.

HNX_SetMode needs a decision of its own. When the key asks for the chart manager and the manager does not show it, the function opens a message box. With gManager empty in the child, the second test alone would always lead to that box. A forked child probably has no display connection of its own, so the box would be sent over the parent's. I therefore ask the handle whether the manager is inherited and skip the box in that case. ApplyMode still runs first, so the mode values are stored in the child as before.

This separate question also keeps the failed start distinct from the fork case. If StartLibrary gives up before the manager is adopted, the handle holds no object, Inherited is false in every process, and HNX_SetMode shows its box as it does now. A child that forks first and then loads the library itself is not affected either. StartLibrary runs in that child, the remembered pid is the child's own, and the manager is fully usable there.

The cost is a getpid call for each test of gManager, which is negligible beside sending a request. Reuse of process ids is a theoretical hole: a grandchild could receive the number of the loading process after that process has ended. I accept this, because it takes a long chain of coincidences, and the result would be no worse than today's behaviour.

A test should load the library, fork, and let the child call a manager export and then exit normally. It should check that the export gives its no-manager result, that the child ends within a time limit, and that the parent's connection still works afterwards. A second case should call HNX_SetMode for the chart manager in the child with a scripted dialog service and expect no box, while the same call in the loading process without a chart library still shows one. An ordinary exit and a dlclose in the loading process should go on ending the manager as they do now.

@@ -1,8 +1,10 @@
 // The exported functions: each is one call on the manager window, which the library creates when
-// it is loaded, on the loading thread. Before that start succeeded, every export fails.
+// it is loaded, on the loading thread. Before that start succeeded, and in a child forked from the
+// process that loaded the library, every export that needs the manager fails.
 #include "brokerapi/VexaAPI.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,38 @@
 
 namespace {
 
-// Explicit lifetime: no exit handler of its own, ended only by the library's end (EndOnce).
-vexa::CCommGateWnd* gManager = nullptr;
+// The manager window, usable only in the process that created it. A child made by fork gets a copy
+// of the object, but not its socket threads; the sockets are shared with the parent, and the
+// window handles name the parent's windows. Used there, the copy would write into the parent's
+// connections or wait for threads that do not exist. So the handle tests as empty in such a child,
+// and the exports fail there as they do before a successful start.
+class ManagerHandle {
+public:
+    // Takes the manager over for the calling process.
+    void Adopt(std::unique_ptr<vexa::CCommGateWnd> manager)
+    {
+        manager_ = manager.release();
+        owner_ = ::getpid();
+    }
+    // Deletes the manager; only where the handle tests as true. The handle is empty before the
+    // manager's destructor runs.
+    void Destroy() { delete std::exchange(manager_, nullptr); }
+
+    // True in a forked child: there is a manager, but it is the parent's.
+    bool Inherited() const { return manager_ && owner_ != ::getpid(); }
+
+    explicit operator bool() const { return manager_ && !Inherited(); }
+    // Only after the handle tested as true.
+    vexa::CCommGateWnd* operator->() const { return manager_; }
+
+private:
+    vexa::CCommGateWnd* manager_ = nullptr;
+    pid_t owner_ = 0;
+};
+
+// Explicit lifetime: ready before the constructor function below runs, no destructor and so no
+// exit handler of its own, ended only by the library's end (EndOnce).
+constinit ManagerHandle gManager;
 
 // The account getters over the login's accounts, their errors kept in the session's values.
 vexa::AccountGetters Accounts()
@@ -88,7 +120,7 @@
         CY_Set_Trust_Anchor(s.data(), int(s.size()));
     }
     manager->requests().SetSigner(&vexa::CCertModule::Instance());
-    gManager = manager.release();
+    gManager.Adopt(std::move(manager));
     ArmEndAtExit();
 }
 
@@ -103,7 +135,8 @@
 // the library's static objects still stand. A process that exits with the library loaded destroys
 // every static object (the exit handlers) before any destructor function runs: there it runs
 // from an exit handler registered after the objects it uses were made, so it comes before their
-// own end.
+// own end. A forked child inherits the exit handler too: its exit wipes its copy of the passwords
+// and unloads its certificate module, but leaves the manager, which is the parent's, as it is.
 bool gEnded = false;
 
 void EndOnce()
@@ -112,10 +145,12 @@
         return;
     gEnded = true;
     ForgetPasswords();
+    // Skipped in a forked child: the socket threads that Disconnect ends run only in the parent,
+    // and the connections and the tray icon are still in use there.
     if (gManager) {
         gManager->Shutdown(true);  // nothing goes on the wire from an unload
         gManager->Disconnect();
-        delete std::exchange(gManager, nullptr);
+        gManager.Destroy();
     }
     vexa::CCertModule::Instance().Unload();
 }
@@ -179,7 +214,9 @@
 {
     if (!key || !value)
         return;
-    if (vexa::Session().ApplyMode(key, value) == vexa::SessionInfo::ModeEffect::ShowChartManager &&
+    const auto effect = vexa::Session().ApplyMode(key, value);
+    // No box from a forked child: it would go out on the display connection of the parent.
+    if (effect == vexa::SessionInfo::ModeEffect::ShowChartManager && !gManager.Inherited() &&
         !(gManager && gManager->services().ShowEqManager())) {
         // The chart library is linked only by a login; until then there is nothing to show.
         ovp::CurrentDialogService().messageBox(nullptr, QString::fromUtf8("차트라이브러리가 연동되지 않았습니다."),
